The main panel's layout scenarios drag the splitter a second time only after a header was resized. Cover a second drag straight after the first: further left, back to the starting position, and to refused positions on either side, so that wrong column rescaling or a half-applied drag is caught.

The scenario for a splitter drag to 387 starts from the fresh layout, where both text columns of the quantities list are 41 wide, and expects 100 and 101. A second splitter drag appears right after it only when header 2 has been widened to 140. Equal columns are a weak starting point: code that split the available width in half each time, instead of scaling the widths it finds, would give the same 100 and 101. Following one drag directly with another, with no header drag between them, closes that gap.

The expected numbers follow from the rule the present cases already pin. The text columns share the list width less 100, the first is scaled and truncated, and the second takes the rest. A drag to 387 and then to 337 makes the list 351 wide, so 100 * 251 / 201 gives 124 and leaves 127, whereas halving 251 would give 125 and 126. A drag from 387 back to 506 makes the list 182 wide again, and 100 * 82 / 201 gives 40 and leaves 42. The columns therefore do not return to 41 and 41, and I want that rounding stated on purpose. The items list also ends up 501 wide, because its width is the splitter position less 5.

Refused positions need the same treatment. From the first layout, an ignored drag cannot be told apart from one that resets the panel. After a drag to 387, positions 205 and 688 have to leave the rectangles and headers of that drag untouched, including the total line at (147,313,240,18). Both limits probably hold regardless of where the splitter stands, since they depend on the widths the new position would give.

Three scenarios now share the layout after 387, so I name it once, as is already done for the initial one, and the existing scenario uses it with the same checks. I leave out a return to 506 after header 2 is widened: its second column would fall below 30, and how the minimum is then applied is a separate question.

@@ -76,6 +76,12 @@
     // 30 + 41 + 41 + 50 + 20 = 182; the two text columns split the 82 pixels left by the fixed
     // ones.
     const Look initialQties = {"headers 8", "=30 41 41 50 20"};
+    // The layout after Splitter(387); an ignored second drag leaves exactly this one. An accepted
+    // one scales the 100/101 it finds: 100 * 251 / 201 gives 124 at x 337, and 100 * 82 / 201 gives
+    // 40 back at x 506, not the 41 of the first layout.
+    const Look dragged = {"rects 5 6 7 8 16 22", "=(5,110,382,190) (387,110,5,190) (394,115,182,18) (394,135,301,165) "
+                                                 "(392,310,28,28) (147,313,240,18)"};
+    const Look draggedQties = {"headers 8", "=30 100 101 50 20"};
     // Each case starts from its own fresh palette, so later cases repeat Splitter(387) before
     // their header drag. The text columns share the list width less 100: at 301 that is 201, split
     // 100/101. After header 2 is widened to 140, a list of 351 leaves 251, and 140 * 251 / 201 =
@@ -92,10 +98,15 @@
                {"5", "=5 singlelist (5,110,500,190) rowHeight 36 scroll 1 rows 3\n=tab 4 250-300 center owner-drawn\n"
                      "=tab 7 400-500 right owner-drawn"}}),
         Panel("W = 301 scales 41/41 to 100/101", Splitter(387),
-              {{"rects 5 6 7 8 16 22", "=(5,110,382,190) (387,110,5,190) (394,115,182,18) (394,135,301,165) "
-                                       "(392,310,28,28) (147,313,240,18)"},
-               {"headers 8", "=30 100 101 50 20"}, {"tabs 8", "=0-30 30-130 130-231 231-281 281-301"},
+              {dragged, draggedQties, {"tabs 8", "=0-30 30-130 130-231 231-281 281-301"},
                {"tabs 5", "=0-30 30-100 100-132 132-182 182-232 232-282 282-382"}}),
+        Panel("a second drag further left scales 100/101 to 124/127", Splitter(387) + "\n" + Splitter(337),
+              {{"rects 8", "=(344,135,351,165)"}, {"headers 8", "=30 124 127 50 20"}}),
+        Panel("a second drag back to x 506 leaves 40/42", Splitter(387) + "\n" + Splitter(506),
+              {{"rects 5 6 7 8", "=(5,110,501,190) (506,110,5,190) (513,115,182,18) (513,135,182,165)"},
+               {"headers 8", "=30 40 42 50 20"}}),
+        Panel("a second drag to x 205 is ignored", Splitter(387) + "\n" + Splitter(205), {dragged, draggedQties}),
+        Panel("a second drag to x 688 is ignored", Splitter(387) + "\n" + Splitter(688), {dragged, draggedQties}),
         Panel("header 2 widened by 40 keeps 140/61", Splitter(387) + "\n" + Header(2, 40), {{"headers 8", "=30 140 61 50 20"}}),
         Panel("then the list widened: 140 * 251 / 201 truncates to 174", Splitter(387) + "\n" + Header(2, 40) + "\n" + Splitter(337),
               {{"rects 8", "=(344,135,351,165)"}, {"headers 8", "=30 174 77 50 20"}}),
